A toast draws its message on a single line in a strip of fixed height. A message wider than the window is cut off on both sides, and one with several lines spills out of the strip. Messages too wide for the window should wrap, and the strip should be tall enough to hold the text. One-line messages that fit today should look unchanged.

`showToast` creates the label without dimensions, so it is as wide as its longest line, and then centres it at `window.width / 2`. Nothing compares that width with the window. The strip is always `kToastHeight`, 69 units, whatever the label measures. Most callers pass short fixed sentences that probably fit, but the login layer passes a message held in a string, whose length is not fixed at the call. When such a text is too long, the user loses its beginning and its end, and the toast is gone after about two seconds.

Take a 720-unit window and a message that measures 900 units. At present the label is centred at 360 and runs from -90 to 810, so 90 units are lost on each side. With the new code the width exceeds 720, so the label gets a wrap width of 720 - 2 * 20 = 680 and sits between 20 and 700. If the wrapped text is 80 units tall, the strip becomes 80 + 2 * 10 = 100 units tall, with the border at 100 and the label centred at 50. A one-line message measuring 200 by 34 gives max(69, 54) = 69, so its strip, border and label centre of 34.5 stay where they are.

The label's size has to be known before the strip is created, so I move the label's construction into a small helper that runs first. The border and the label are still added to the strip in the same order. I considered shrinking the font or scaling the label down, but a long message would become hard to read in the short time it is shown. Always setting the wrap width would be simpler, but it would also change the content size of short labels and might move their text off centre. I therefore set the width only when the measured text is wider than the window. A message of 700 units still fits and stays on one line.

A message with its own line breaks can be narrow enough and still too tall. It needs no wrapping, but it takes the same height calculation, so the strip grows for it too. The strip keeps its bottom edge and grows upwards. At `TOAST_TOP` that edge is at four fifths of the window height, which leaves 256 units in a window 1280 units high, probably enough for any realistic notice. Wrapped lines keep the label's default left alignment and start at the side margin. How the text layout breaks a long run without spaces still has to be checked.

A test should show a text far wider than the window and check that the label's box lies inside both the window's width and the strip's height, and that the border sits at the strip's top. A second case should use a short text with several line breaks. A third should confirm that a short one-line message still gets a 69-unit strip with the label at its centre.

@@ -11,12 +11,29 @@
 #include "engine/scene/actions/InstantActions.h"
 #include "engine/scene/actions/IntervalActions.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
+// The strip's least height; a taller message makes it grow.
 constexpr float kToastHeight = 69;
+// Kept free beside a wrapped message, and above and below any message.
+constexpr float kSideMargin = 20;
+constexpr float kVerticalPadding = 10;
 constexpr uint8_t kStripAlpha = 230;
+
+// The white message, still transparent. One that is wider than the window is
+// wrapped between the side margins; any other keeps its own lines.
+engine::Label* toastLabel(const char* message, float windowWidth)
+{
+    auto* label = engine::Label::createWithSystemFont(message ? message : "", "", 28);
+    label->setTextColor({255, 255, 255, 255});
+    label->setOpacity(0);
+    if (label->getContentSize().width > windowWidth)
+        label->setDimensions(engine::Size(windowWidth - 2 * kSideMargin, 0));
+    return label;
+}
 
 // Fade in to `alpha`, stay, fade out; the strip itself then removes itself.
 engine::FiniteTimeAction* toastFade(uint8_t alpha, bool removeAtEnd)
@@ -50,7 +67,11 @@
         return;
     engine::Size window = engine::Director::getInstance().getWinSize();
 
-    auto* strip = engine::LayerColor::create({35, 35, 35, kStripAlpha}, window.width, kToastHeight);
+    // Measured first: the strip's height follows from the message's.
+    auto* label = toastLabel(message, window.width);
+    const float height = std::max(kToastHeight, label->getContentSize().height + 2 * kVerticalPadding);
+
+    auto* strip = engine::LayerColor::create({35, 35, 35, kStripAlpha}, window.width, height);
     strip->setClassName("KDToast");
     strip->setOpacity(0);
     strip->setPosition(0, toastBottom(position, window.height));
@@ -58,13 +79,10 @@
 
     auto* border = engine::LayerColor::create({150, 150, 150, kStripAlpha}, window.width, 1);
     border->setOpacity(0);
-    border->setPosition(0, kToastHeight);
+    border->setPosition(0, height);
     strip->addChild(border);
 
-    auto* label = engine::Label::createWithSystemFont(message ? message : "", "", 28);
-    label->setTextColor({255, 255, 255, 255});
-    label->setOpacity(0);
-    label->setPosition(window.width / 2, kToastHeight / 2);
+    label->setPosition(window.width / 2, height / 2);
     strip->addChild(label);
 
     strip->runAction(toastFade(kStripAlpha, true));
